Each entry in the table of demo applications spells its icon's file by hand, although that is always the Italian name in small letters. A mistyped icon, a name that doesn't suit a key or file name, or a repeated name or memory figure still compiles, and shows up at best as a wrong gallery picture.

State each fact once in the table, and make the build fail when an entry's names aren't plain capitalised words or when two entries share an Italian name, an English name or a figure. The present applications must keep their names, keys, paths, icons and figures.

The table describes each demo application with four values: the Italian name, the English name, an `icon` text and a size in mebibytes. When I compare the columns, the third adds no information. In all thirteen entries it is the Italian name with its first letter in lower case: "Navigo" has "navigo", "Chiacchiere" has "chiacchiere", "Comandi" has "comandi". Whoever adds an application has to type that word twice, and the compiler accepts any difference between the two.

Such a difference does its damage quietly. `iconOf` puts `app.icon` between ":/gallery/" and ".svg" without looking at it. If the entry for "Contabile" said "contabille", the path would be ":/gallery/contabille.svg", which presumably names no file. The comment on `Icon` says that the first source that exists is drawn, and otherwise a generic application icon. The picture would therefore still be produced, just with the wrong symbol in it.

The simplest cure is to drop the column and let `iconOf` derive the file from `italian`. For "Navigo" the present code joins the stored "navigo" into ":/gallery/navigo.svg". The new code copies "Navigo", replaces its first character with 'N' - 'A' + 'a', which is 'n', and builds the same ":/gallery/navigo.svg". The same holds for the other twelve entries, because each differs from its former icon text only in that first letter.

I considered `std::tolower` over the whole word, but its result depends on the process's locale, and a file name should not. Shifting the first character is independent of the locale, but it is only correct if that character is a capital from A to Z and the rest are already small letters. I don't want to leave that as an unwritten assumption, so it becomes a compile-time condition: `isPlainWord` accepts exactly one such capital followed by any number of letters from a to z, and rejects the empty text. `file.front()` is therefore always safe to touch.

The same condition is useful for the English names. They go into the key that `openOne` passes to `identified`, and into the path that `pathOf` builds from "/applications/", the key and ".desktop". A name such as "Photo Album" compiles today and would give a path with a space in it. With the assertion on `&DemoApp::english` it stops the build. This is stricter than paths strictly require, but every present name satisfies it, and a fictitious application can always be given a simple name.

The other silent mistake is a repeated value. `find` looks an application up by its name, so a second entry called "Archive" would probably never be reached, and both entries would share a key and a path. Two entries with the same Italian name would now share an icon file as well, which makes that check more important once the column is gone. Equal sizes would contradict what the header promises for `open`, namely that each application has different figures.

`areDistinct` covers all three columns with one small template that takes a pointer to a member. For each entry it searches only the entries after it, so every pair is compared once and no entry is compared with itself. For the last entry the search range is empty and finds nothing. With sizes 238 and 238 in two entries it returns false and the assertion fails; with the present thirteen sizes, which all differ, it returns true.

The names have to change their type for this to work. As `const char*` members, two equal names would be compared by address instead of by content, which is not a meaningful test of equality and may not even be a constant expression. As `std::string_view` they are compared by their characters, also at compile time. The literals in the table need no change for that, and the lookup by a `std::string_view` should work with the new type just as well.

The one place that relied on the old type is the private `nameOf`, which returns a `std::string` from a conditional between the two names. A `const char*` converts to `std::string` implicitly, but a `std::string_view` does not, so the result needs an explicit `std::string(...)`. It yields the same text: "Navigo" for `Language::italian` and "Wayfarer" otherwise. `key` already takes a `std::string_view`, so `key(app.english)` in `openOne` and `pathOf` stays as it is.

I prefer static assertions to checks in `install` or a separate test, because the table is `constexpr` and everything needed is known while compiling. A check at run time would only help when the gallery is actually run, and it would need a decision about how to report the failure. The messages of the assertions say which use of the value depends on the rule, so that whoever adds an entry sees why it is refused.

For callers nothing changes: the public functions keep their signatures, and the present entries give the same names, keys, paths, icon files and sizes. The assertions themselves pin down the shape of the table. What they can't see is whether a picture exists for each Italian name, so a test worth having would check that the icon file of every installed application can be opened, with ":/gallery/navigo.svg" for "Wayfarer" as a fixed example of the derived name.

@@ -8,33 +8,49 @@
 namespace velmorquit::DemoApps {
 namespace {
 
+/// Its key and the file that starts it are named after the English name, the file of its icon after
+/// the Italian one.
 struct DemoApp {
-    const char* italian;
-    const char* english;
-    const char* icon;
+    std::string_view italian;
+    std::string_view english;
     double mebibytes;
 };
 
 constexpr std::array apps{
-    DemoApp{"Navigo", "Wayfarer", "navigo", 2191.4},
-    DemoApp{"Officina", "Workshop", "officina", 1648.6},
-    DemoApp{"Tavolozza", "Palette", "tavolozza", 986.3},
-    DemoApp{"Melodia", "Melody", "melodia", 512.4},
-    DemoApp{"Contabile", "Ledger", "contabile", 412.5},
-    DemoApp{"Archivio", "Archive", "archivio", 301.2},
-    DemoApp{"Postale", "Postbox", "postale", 238},
-    DemoApp{"Agenda", "Planner", "agenda", 96.7},
-    DemoApp{"Fotogrammi", "Frames", "fotogrammi", 604.9},
-    DemoApp{"Chiacchiere", "Chatter", "chiacchiere", 377.1},
-    DemoApp{"Appunti", "Jottings", "appunti", 142.6},
-    DemoApp{"Atlante", "Atlas", "atlante", 284.4},
-    DemoApp{"Comandi", "Console", "comandi", 61.5},
+    DemoApp{"Navigo", "Wayfarer", 2191.4},
+    DemoApp{"Officina", "Workshop", 1648.6},
+    DemoApp{"Tavolozza", "Palette", 986.3},
+    DemoApp{"Melodia", "Melody", 512.4},
+    DemoApp{"Contabile", "Ledger", 412.5},
+    DemoApp{"Archivio", "Archive", 301.2},
+    DemoApp{"Postale", "Postbox", 238},
+    DemoApp{"Agenda", "Planner", 96.7},
+    DemoApp{"Fotogrammi", "Frames", 604.9},
+    DemoApp{"Chiacchiere", "Chatter", 377.1},
+    DemoApp{"Appunti", "Jottings", 142.6},
+    DemoApp{"Atlante", "Atlas", 284.4},
+    DemoApp{"Comandi", "Console", 61.5},
 };
 
 std::uint64_t bytes(double mebibytes) { return static_cast<std::uint64_t>(mebibytes * (1 << 20)); }
 
+/// Whether it is one capital letter from A to Z, followed only by small ones from a to z.
+constexpr bool isPlainWord(std::string_view name) {
+    constexpr auto isSmall = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z' &&
+           std::ranges::all_of(name.substr(1), isSmall);
+}
+
+static_assert(std::ranges::all_of(apps, isPlainWord, &DemoApp::italian),
+              "Italian names also name the files of the icons");
+static_assert(std::ranges::all_of(apps, isPlainWord, &DemoApp::english),
+              "English names are also parts of keys and paths");
+
+/// The file has the Italian name in small letters.
 Icon iconOf(const DemoApp& app) {
-    return {.name = {}, .file = ":/gallery/" + std::string(app.icon) + ".svg", .image = {}};
+    std::string file(app.italian);
+    file.front() = static_cast<char>(file.front() - 'A' + 'a');
+    return {.name = {}, .file = ":/gallery/" + file + ".svg", .image = {}};
 }
 
 const DemoApp& find(std::string_view name) {
@@ -44,6 +60,18 @@
     return *app;
 }
 
+/// Whether no two applications have the same value in that column of the table.
+template <class T> constexpr bool areDistinct(T DemoApp::*column) {
+    for (auto app = apps.begin(); app != apps.end(); ++app)
+        if (std::ranges::find(app + 1, apps.end(), (*app).*column, column) != apps.end())
+            return false;
+    return true;
+}
+
+static_assert(areDistinct(&DemoApp::english), "Applications are found by their English names");
+static_assert(areDistinct(&DemoApp::italian), "Each application has an icon of its own");
+static_assert(areDistinct(&DemoApp::mebibytes), "Each application has different figures");
+
 SimulatedApplication& openOne(SimulatedDesktop& desktop, const DemoApp& app, std::string name,
                               std::uint64_t memory) {
     return desktop.open(std::move(name), memory).identified(key(app.english)).withIcon(iconOf(app));
@@ -52,7 +80,7 @@
 std::string pathOf(const DemoApp& app) { return "/applications/" + key(app.english) + ".desktop"; }
 
 std::string nameOf(const DemoApp& app, Language language) {
-    return language == Language::italian ? app.italian : app.english;
+    return std::string(language == Language::italian ? app.italian : app.english);
 }
 
 } // namespace
